In the checkout page tests, several tests walk a table of cases inside one test body, on a bare page that is destroyed between rounds. A failing case is hard to identify: some failures print only the option type or the two months, which several cases share, and a failed ASSERT drops the remaining cases. The account option's order is also checked at the tail of the card order test.

Please make each case of these bare-page tables, and the account order, run and report by itself from a fresh fixture. Keep every existing check.

Four tests loop over cases on a bare checkout page: the refused option counts, the payment completeness rules, the start date rule and the unusable currencies. Each round builds a page, checks it, and then calls FrameDestroy(m_page) and StoreShopCartClear() so that the next round starts clean. The field-by-field order test does the same once in its middle, when it turns from a card option to an account option.

The first weakness is what a failure says. The payment loop labels its check with c.type alone, and its table has type 2 twice, type 4 twice and type 12 twice. The start date loop prints the two months, and its first and last cases are both 4 and 4, differing only in noStart and the expected result. A reader can sometimes work the case out from the expected value, but the label should settle it. The currency loop attaches no label to any of its checks.

The second weakness is control flow. ASSERT_EQ returns from the test function, so in the option count loop a failure at the first count means that 40 and 0x80000000 are never tried. The two cleanup calls at the end of the round are skipped as well. The account half of the order test sits at the end of a long body, so it can be neither run nor reported without the card half.

Take the payment case with type 12, code 123 and its account fields filled. Today a wrong report fails PaymentCompletenessFollowsTheOptionsRules with the label 12, which the case without account fields prints too. With the new lines it is a test of its own whose name ends in Option12WithAccounts. The case without them ends in Option12WithoutAccounts, and either can be picked with a filter.

The start date table gives a second example. The case of months 4 and 4 without the box ticked expects 0, and the one with it ticked expects 1, and both print "4 4" at present. They become SameMonth and SameMonthWithoutStart. The inputs and the expected values stay as they are, and only the way they are run and named changes.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each round. That would mend the labels cheaply, but an ASSERT would still end the whole table, and the rounds would still depend on hand-written cleanup. Value-parameterised tests solve both, because gtest builds a new fixture object and runs SetUp and TearDown for each case. The file already depends on gtest, so nothing new has to be linked.

The fixtures share one small template, StoreCheckoutCases, which joins StoreCheckout with testing::WithParamInterface. Each table derives a plain class from it, because gtest groups tests by fixture class and the tables have different parameter types. For the counts and the currencies the parameter is just a uint32_t, and testing::PrintToStringParamName turns it into a usable name such as 40 or 1000.

The payment and start date cases are structs, so they carry a name member and a CaseName functor hands it to gtest. Those names may hold only letters, digits and underscores, which is why they are written as one word. Without a printer gtest would dump such a struct as raw bytes, pointer values included, so each struct also has a friend PrintTo that writes the name. That is the reason for including ostream.

The cart needs some care. The order test expects order.quantities[0] to be 1, and at present the start date test just before it ends by clearing the cart. Once that table becomes a parameterised suite, it no longer runs at that point. The base fixture probably resets the cart between tests, but I do not want the quantity check to lean on that, so Ready clears the cart before adding its line. No page exists yet at that moment, so the clearing cannot cause a page to ask for a subtotal.

The option count test does not go through Ready, because it must post its own malformed reply as the first one. It keeps its explicit StoreShopCartAdd, MakePage and Step. None of its checks reads the cart, so it matters only that at least one line is there when the page is made.

Inside the bodies, the points at which notes and errors are cleared must not move. The payment test clears PanelNotes() after Ready and before typing, so that only reports caused by the typing count. The start date test clears it just before the expiry month is chosen. The currency test clears ShownErrors() after Ready's own reply. I keep these positions exactly, since moving any of them would change what the test proves.

The account half of the order test becomes a plain TEST_F. It needs no table, and its lines from Ready onwards can stay untouched, because the destroy and clear calls before them have no purpose once the fixture is fresh. Its checks that the expiry is empty and that account1 and account3 arrive are unchanged.

The comment at the top of the file says that loops over cases destroy the page or window between rounds. That stops being true for the bare page, so it has to say that those tables are parameterised, while the loop that opens the store window still destroys the window itself. I leave that window loop alone, since the need here is about the bare page.

Two things are worth checking when this is built. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which is probably what the program uses. The converted tests also get new full names, with a prefix such as Options and a case suffix, so a filter that spells out an old StoreCheckout name for one of the tables would no longer match. No expectation changes, so every case that holds today should hold under its new name.

@@ -4,8 +4,9 @@
  * service. Some tests put the bare page under the game frame and hand replies straight to it;
  * others open the store window and go through its buttons and states. The page's reports are read
  * from the base fixture's notes, the panels' from a spy class laid over the page. The cart must
- * hold a line before the page is made, or no subtotal is requested. Loops over cases therefore
- * destroy the page or window between rounds, so each starts afresh.
+ * hold a line before the page is made, or no subtotal is requested. Tables of cases on the bare
+ * page are parameterised tests, so each case has a fixture of its own; the loop that opens the
+ * store window destroys it between rounds instead.
  */
 #include "hv/ui/store/storecheckout.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -175,7 +177,9 @@
     }
     // A page with one line in the cart and the subtotal's options offered.
     void Ready(std::vector<Option> options) {
-        // The cart comes first: a page made over an empty cart sends no request.
+        // Emptied first, so that the cart holds one line of quantity one whatever ran before. It
+        // is filled before the page is made: a page made over an empty cart sends no request.
+        StoreShopCartClear();
         StoreShopCartAdd(37);
         MakePage();
         Step(0);
@@ -214,6 +218,18 @@
     // The simulated clock's year, from which tests derive start years to choose and the expiry
     // they expect.
     uint32_t m_year = 0;
+};
+
+// The checkout fixture for a table of cases, each of which runs as a test of its own.
+template <class Case>
+class StoreCheckoutCases : public StoreCheckout, public testing::WithParamInterface<Case> {};
+
+// Names a test after its case. Such a name may hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(StoreCheckout, AnEmptyCartAsksNoSubtotalAndShowsZeros) {
@@ -272,88 +288,113 @@
 
 // The reply's table holds 14 options and its count must stay below that: a longer list is a
 // malformed reply, refused whole rather than cut.
-TEST_F(StoreCheckout, AReplyWithMoreOptionsThanItsTableIsRefused) {
-    // 14 is the smallest count refused, 40 goes beyond the reply's own tables, and 0x80000000
-    // would be negative, and so seem small enough, if compared as a signed number.
-    for (uint32_t count : {NET_SHOP_CARDS, 40u, 0x80000000u}) {
-        StoreShopCartAdd(37);
-        MakePage();
-        Step(0);
-        ShownErrors().clear();
-        // All three replies hold the same 14 entries and differ only in the count. The value is
-        // the lowest int32_t, written as a subtraction because 2147483648 does not fit an int.
-        PostSubtotal(Subtotal(0, 1, std::vector<Option>(14, Option{13, -2147483647 - 1}), count));
-        ASSERT_EQ(ShownErrors().size(), 1u) << count;
-        EXPECT_EQ(ShownErrors()[0].kind, STORE_EVENT_SUBTOTAL);
-        EXPECT_EQ(CtlDropListGetCount(Pay(STORE_PAY_OPTIONS)), 0u) << count;
-        EXPECT_NE(LastReport(m_page), 1);
-        FrameDestroy(m_page);
-        StoreShopCartClear();
-    }
-}
+class StoreCheckoutOptionCount : public StoreCheckoutCases<uint32_t> {};
+
+TEST_P(StoreCheckoutOptionCount, AReplyWithMoreOptionsThanItsTableIsRefused) {
+    StoreShopCartAdd(37);
+    MakePage();
+    Step(0);
+    ShownErrors().clear();
+    // The replies of all cases hold the same 14 entries and differ only in the count. The value is
+    // the lowest int32_t, written as a subtraction because 2147483648 does not fit an int.
+    PostSubtotal(Subtotal(0, 1, std::vector<Option>(14, Option{13, -2147483647 - 1}), GetParam()));
+    ASSERT_EQ(ShownErrors().size(), 1u);
+    EXPECT_EQ(ShownErrors()[0].kind, STORE_EVENT_SUBTOTAL);
+    EXPECT_EQ(CtlDropListGetCount(Pay(STORE_PAY_OPTIONS)), 0u);
+    EXPECT_NE(LastReport(m_page), 1);
+}
+
+// 14 is the smallest count refused, 40 goes beyond the reply's own tables, and 0x80000000 would be
+// negative, and so seem small enough, if compared as a signed number.
+INSTANTIATE_TEST_SUITE_P(Counts, StoreCheckoutOptionCount,
+                         testing::Values(NET_SHOP_CARDS, 40u, 0x80000000u),
+                         testing::PrintToStringParamName());
 
 // Option 2 is complete with a three-digit code and option 4 needs four. Option 5 has no list item
 // and so does not become complete. Option 12 needs its three account fields besides the code, and
 // option 13 does without a code.
-TEST_F(StoreCheckout, PaymentCompletenessFollowsTheOptionsRules) {
-    struct Case {
-        uint32_t type;
-        const char16_t* code;
-        bool accounts;
-        bool complete;
-    } cases[] = {
-        {2, u"12", false, false},  {2, u"123", false, true},  {4, u"123", false, false},
-        {4, u"1234", false, true}, {5, u"123", false, false}, {12, u"123", false, false},
-        {12, u"123", true, true},  {13, u"", false, true},
-    };
-    for (const Case& c : cases) {
-        Ready({{c.type, 0}});
-        // Only reports caused by the typing below count. A panel that stays silent gives -1, which
-        // fails the complete and the incomplete cases alike.
-        PanelNotes().clear();
-        FillCard(c.code);
-        if (c.accounts) {
-            Set(Pay(STORE_PAY_ACCOUNT1), u"a");
-            Set(Pay(STORE_PAY_ACCOUNT2), u"b");
-            Set(Pay(STORE_PAY_ACCOUNT3), u"1");
-        }
-        EXPECT_EQ(LastReport(FrameGetChild(m_page, STORE_CHECKOUT_PAYMENT_PANEL)),
-                  c.complete ? 1 : 0)
-            << c.type;
-        FrameDestroy(m_page);
-        StoreShopCartClear();
-    }
-}
+struct PaymentCase {
+    const char* name;
+    uint32_t type;
+    const char16_t* code;
+    bool accounts;
+    bool complete;
+
+    // Shown by gtest in place of the struct's bytes.
+    friend void PrintTo(const PaymentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr PaymentCase PAYMENT_CASES[] = {
+    {"Option2ShortCode", 2, u"12", false, false},
+    {"Option2FullCode", 2, u"123", false, true},
+    {"Option4ShortCode", 4, u"123", false, false},
+    {"Option4FullCode", 4, u"1234", false, true},
+    {"Option5WithoutItem", 5, u"123", false, false},
+    {"Option12WithoutAccounts", 12, u"123", false, false},
+    {"Option12WithAccounts", 12, u"123", true, true},
+    {"Option13WithoutCode", 13, u"", false, true},
+};
+
+class StoreCheckoutPayment : public StoreCheckoutCases<PaymentCase> {};
+
+TEST_P(StoreCheckoutPayment, PaymentCompletenessFollowsTheOptionsRules) {
+    const PaymentCase& c = GetParam();
+    Ready({{c.type, 0}});
+    // Only reports caused by the typing below count. A panel that stays silent gives -1, which
+    // fails the complete and the incomplete cases alike.
+    PanelNotes().clear();
+    FillCard(c.code);
+    if (c.accounts) {
+        Set(Pay(STORE_PAY_ACCOUNT1), u"a");
+        Set(Pay(STORE_PAY_ACCOUNT2), u"b");
+        Set(Pay(STORE_PAY_ACCOUNT3), u"1");
+    }
+    EXPECT_EQ(LastReport(FrameGetChild(m_page, STORE_CHECKOUT_PAYMENT_PANEL)), c.complete ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StoreCheckoutPayment, testing::ValuesIn(PAYMENT_CASES),
+                         CaseName());
 
 // The same month is not early enough: start 4 with expiry 4 is incomplete, 4 with 5 complete.
 // Ticking "no start date" lifts the rule, so 4 with 4 then passes.
-TEST_F(StoreCheckout, AStartDateMustLieBeforeTheExpiry) {
-    struct Case {
-        uint32_t startMonth, expiryMonth; // indexes, both years this year
-        bool noStart;
-        bool complete;
-    } cases[] = {
-        {4, 4, false, false}, {4, 5, false, true}, {5, 4, false, false}, {4, 4, true, true}};
-    for (const Case& c : cases) {
-        Ready({{8, 0}});
-        FillCard();
-        // The start year is looked up by value because its list reaches back to earlier years. The
-        // expiry year is left alone, as its list begins with the current one.
-        Choose(Pay(STORE_PAY_START_YEAR), IndexOfValue(Pay(STORE_PAY_START_YEAR), m_year));
-        Choose(Pay(STORE_PAY_START_MONTH), c.startMonth);
-        // Cleared this late so that the report judged comes from the expiry month or the no-start
-        // box, the last changes made.
-        PanelNotes().clear();
-        Choose(Pay(STORE_PAY_EXPIRY_MONTH), c.expiryMonth);
-        if (c.noStart)
-            FrameNotify(Pay(STORE_PAY_NO_START), 7, 0, 0);
-        EXPECT_EQ(LastReport(FrameGetChild(m_page, STORE_CHECKOUT_PAYMENT_PANEL)),
-                  c.complete ? 1 : 0)
-            << c.startMonth << " " << c.expiryMonth;
-        FrameDestroy(m_page);
-        StoreShopCartClear();
-    }
-}
+struct StartDateCase {
+    const char* name;
+    uint32_t startMonth, expiryMonth; // indexes, both years this year
+    bool noStart;
+    bool complete;
+
+    // Shown by gtest in place of the struct's bytes.
+    friend void PrintTo(const StartDateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr StartDateCase START_DATE_CASES[] = {
+    {"SameMonth", 4, 4, false, false},
+    {"StartBeforeExpiry", 4, 5, false, true},
+    {"StartAfterExpiry", 5, 4, false, false},
+    {"SameMonthWithoutStart", 4, 4, true, true},
+};
+
+class StoreCheckoutStartDate : public StoreCheckoutCases<StartDateCase> {};
+
+TEST_P(StoreCheckoutStartDate, AStartDateMustLieBeforeTheExpiry) {
+    const StartDateCase& c = GetParam();
+    Ready({{8, 0}});
+    FillCard();
+    // The start year is looked up by value because its list reaches back to earlier years. The
+    // expiry year is left alone, as its list begins with the current one.
+    Choose(Pay(STORE_PAY_START_YEAR), IndexOfValue(Pay(STORE_PAY_START_YEAR), m_year));
+    Choose(Pay(STORE_PAY_START_MONTH), c.startMonth);
+    // Cleared this late so that the report judged comes from the expiry month or the no-start box,
+    // the last changes made.
+    PanelNotes().clear();
+    Choose(Pay(STORE_PAY_EXPIRY_MONTH), c.expiryMonth);
+    if (c.noStart)
+        FrameNotify(Pay(STORE_PAY_NO_START), 7, 0, 0);
+    EXPECT_EQ(LastReport(FrameGetChild(m_page, STORE_CHECKOUT_PAYMENT_PANEL)), c.complete ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, StoreCheckoutStartDate, testing::ValuesIn(START_DATE_CASES),
+                         CaseName());
 
 TEST_F(StoreCheckout, TheOrderIsWrittenFieldByField) {
     Ready({{8, 0}});
@@ -396,10 +437,10 @@
     // Filling the order also disables the order list, whose lines are by then copied into the
     // record.
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(m_page, STORE_CHECKOUT_ORDER_LIST)));
-
-    // An account option writes its fields and no expiry.
-    FrameDestroy(m_page);
-    StoreShopCartClear();
+}
+
+// An account option writes its fields and no expiry.
+TEST_F(StoreCheckout, TheOrderOfAnAccountOptionHasItsFieldsAndNoExpiry) {
     Ready({{12, 0}});
     FillCard();
     Set(Pay(STORE_PAY_ACCOUNT1), u"Bank");
@@ -494,20 +535,22 @@
     EXPECT_EQ(Requests(), Strings{"quote 1"});
 }
 
-TEST_F(StoreCheckout, AnUnusableSubtotalShowsTheErrorDialog) {
-    for (uint32_t currency : {4u, 1000u}) {
-        Ready({});
-        // Ready has already posted a reply without options; clearing here makes sure the one error
-        // counted belongs to the unusable currency.
-        ShownErrors().clear();
-        PostSubtotal(Subtotal(0, currency, {{2, -1}}));
-        ASSERT_EQ(ShownErrors().size(), 1u);
-        EXPECT_EQ(ShownErrors()[0].kind, STORE_EVENT_SUBTOTAL);
-        EXPECT_EQ(CtlDropListGetCount(Pay(STORE_PAY_OPTIONS)), 0u);
-        FrameDestroy(m_page);
-        StoreShopCartClear();
-    }
-}
+// The parameter is the currency of an otherwise good reply.
+class StoreCheckoutCurrency : public StoreCheckoutCases<uint32_t> {};
+
+TEST_P(StoreCheckoutCurrency, AnUnusableSubtotalShowsTheErrorDialog) {
+    Ready({});
+    // Ready has already posted a reply without options; clearing here makes sure the one error
+    // counted belongs to the unusable currency.
+    ShownErrors().clear();
+    PostSubtotal(Subtotal(0, GetParam(), {{2, -1}}));
+    ASSERT_EQ(ShownErrors().size(), 1u);
+    EXPECT_EQ(ShownErrors()[0].kind, STORE_EVENT_SUBTOTAL);
+    EXPECT_EQ(CtlDropListGetCount(Pay(STORE_PAY_OPTIONS)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Currencies, StoreCheckoutCurrency, testing::Values(4u, 1000u),
+                         testing::PrintToStringParamName());
 
 TEST_F(StoreCheckout, TheCheckoutTimesOutAfterTenMinutesWithoutChanges) {
     Ready({{2, -1}});
